Some catalogue tests handle a missing entry badly. The comparison of equal codes across the two trees dereferences lookup results unchecked, the registry test can read past the end of the office list, and the branch order test calls first() and last() on a list that may be empty. A missing landmark also looks like a wrong order, and a missing "03.01.02" gives three misleading position failures. In these tests, a missing entry should produce an ordinary test failure that says what is absent, so that a catalogue mistake can be diagnosed from the test output.

These tests exist to catch mistakes in the catalogue, and the most natural mistake is an entry that was dropped or recoded. That is where they are weakest. In MesmoCodigoSignificaCoisasDiferentesPorArvore, each result of BuscaOpcao is dereferenced in the same expression, and the comment there admits that nothing checks it. BuscaOpcao is declared to return nullptr when the tree has no such code. If "03" leaves the field tree, the test therefore dereferences a null pointer, which most likely kills the process and any tests still to run in it, without naming the code.

The registry test has a guard, but it is off by one. It asserts that lista.size() is at least std::size(casos) * 4, which is 104 for the 26 heads. That is enough for the loop. Afterwards, however, i is 104 and the test reads lista[i] to check that "03" follows. With exactly 104 entries, 104 >= 104 passes and lista[104] is one past the end, which is undefined behaviour for a vector. With ASSERT_GT, 104 > 104 is false, so the test stops with a message before any indexing. A list of 105 entries passes the guard, and its last entry is the one compared with "03".

RamosNaOrdemDeGravacao relies on indexOf returning -1 for an absent landmark. Take an ordem of "04", "05", "06" and a tree without "05". Today the pair "04", "05" fails because a real position is not below -1, while the pair "05", "06" passes because -1 is below any real position. The output is one failed EXPECT_LT followed by "05", which reads like an ordering error. If the tree is empty, all the comparisons fail and codigos.first() is then called on an empty list, which Qt does not allow.

I want absence decided before order. Collecting the absent landmarks into a list and asserting that the list is empty names all of them at once, which is more useful than stopping at the first. For the example above, the message says that "05" is missing from the tree, and no position is compared. The same assertion also protects first() and last(): the landmark lists are not empty, so an empty tree always leaves something in ausentes. A separate isEmpty check on codigos would add nothing. Once all landmarks are known to be present, a failed EXPECT_LT can only mean wrong order, so its message can state which code must come before which.

OpcoesValoradas has a milder form of the same problem. If "03.01.02" is gone, baixa is -1 and the loop expects the three percentages at positions 0, 1 and 2. That gives three failures saying that they are not right after the settlement box, when in fact the box itself is absent. Asserting that baixa is not negative replaces them with one failure that names the code. The lookup in the loop gets a null check too. The preceding ASSERT_EQ already proves that the codes are in the list, so this check matters only if BuscaOpcao itself breaks, but then a failure is still better than a crash.

For the cross-tree test, I could put an ASSERT_NE before each of the four existing expectations, but that needs four named pointers and repeats each code. A small table of code, office caption and field caption fits the struct Caso style that the neighbouring tests use, and it puts the two meanings side by side. I keep the four caption comparisons as they are, with the same strings.

ASSERT macros are right here because they return from the test body, and each of these checks sits directly in a TEST. The cost is that a failed assertion skips the remaining cases of that test. I accept that, since the test has already failed and the later checks depend on the entry being there.

No expectation becomes weaker. The stricter size check asks for nothing new of a correct catalogue, because the comparison with "03" already needs that extra entry. Both trees should therefore pass as they do now. The way to confirm the new messages is to remove an entry such as "03.01.02" from the catalogue locally and read the output.

@@ -200,8 +200,10 @@
     };
     const auto& lista = CatalogoOpcoes(Arvore::Escritorio);
     // Four entries per registry, a head and three actions: 26 heads make 104. The loop indexes
-    // without a range check, so a shorter list must stop the test here.
-    ASSERT_GE(lista.size(), std::size(casos) * 4);
+    // without a range check and the last line of the test reads one entry more, so a list without
+    // that entry must stop the test here.
+    ASSERT_GT(lista.size(), std::size(casos) * 4)
+        << "the office tree is too short for the registries and the entry after them";
     // Position of the current head. "01.01" is at 0 with its actions at 1 to 3, and "01.02"
     // follows at 4.
     std::size_t i = 0;
@@ -222,7 +224,8 @@
         }
         i += 4;
     }
-    // After 26 rounds i is 104, the first entry past the registries.
+    // After 26 rounds i is 104, the first entry past the registries. The size check above
+    // guarantees that it exists.
     EXPECT_EQ(lista[i].codigo, "03") << "finance follows the registries";
 }
 
@@ -290,11 +293,26 @@
 }
 
 TEST(CatalogoOpcoes, MesmoCodigoSignificaCoisasDiferentesPorArvore) {
-    // The results are dereferenced without a check, so these four codes must stay in their trees.
-    EXPECT_EQ(BuscaOpcao(Arvore::Escritorio, QStringLiteral("01.01"))->legenda, "Usuários");
-    EXPECT_EQ(BuscaOpcao(Arvore::Campo, QStringLiteral("01.01"))->legenda, "Produtos");
-    EXPECT_EQ(BuscaOpcao(Arvore::Escritorio, QStringLiteral("03"))->legenda, "Financeiro");
-    EXPECT_EQ(BuscaOpcao(Arvore::Campo, QStringLiteral("03"))->legenda, "Relatórios");
+    struct Caso {
+        const char* codigo;
+        const char* escritorio;
+        const char* campo;
+    };
+    const Caso casos[] = {
+        {"01.01", "Usuários", "Produtos"},
+        {"03", "Financeiro", "Relatórios"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString codigo = QString::fromUtf8(c.codigo);
+        const OpcaoCatalogo* escritorio = BuscaOpcao(Arvore::Escritorio, codigo);
+        const OpcaoCatalogo* campo = BuscaOpcao(Arvore::Campo, codigo);
+        // Both pointers are dereferenced below, so a missing code stops the test here.
+        ASSERT_NE(escritorio, nullptr) << c.codigo << " is missing from the office tree";
+        ASSERT_NE(campo, nullptr) << c.codigo << " is missing from the field tree";
+        EXPECT_EQ(escritorio->legenda, QString::fromUtf8(c.escritorio));
+        EXPECT_EQ(campo->legenda, QString::fromUtf8(c.campo));
+    }
 }
 
 TEST(CatalogoOpcoes, RamosNaOrdemDeGravacao) {
@@ -313,12 +331,16 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(Nome(c.arvore));
         const QStringList codigos = Codigos(c.arvore);
-        // Compares each landmark with the one before it. A code missing from the tree has position
-        // -1 and fails as the right-hand side; the first landmark is never on that side, and the
-        // check on codigos.first() covers it.
+        // A missing code would have position -1 below and look like a wrong order, so absence is
+        // reported first. This also stops an empty tree before first() and last() are called.
+        QStringList ausentes;
+        for (const auto& codigo : c.ordem)
+            if (!codigos.contains(codigo)) ausentes << codigo;
+        ASSERT_TRUE(ausentes.isEmpty()) << "missing from the tree: " << ausentes.join(", ").toStdString();
+        // Compares each landmark with the one before it.
         for (qsizetype i = 1; i < c.ordem.size(); ++i)
             EXPECT_LT(codigos.indexOf(c.ordem[i - 1]), codigos.indexOf(c.ordem[i]))
-                << c.ordem[i].toStdString();
+                << c.ordem[i - 1].toStdString() << " must come before " << c.ordem[i].toStdString();
         EXPECT_EQ(codigos.first(), c.ordem.first());
         EXPECT_EQ(codigos.last(), c.ordem.last());
     }
@@ -423,12 +445,15 @@
 
     const QStringList codigos = Codigos(Arvore::Escritorio);
     const qsizetype baixa = codigos.indexOf("03.01.02");
+    // Without the box, the positions expected below would be counted from -1.
+    ASSERT_GE(baixa, 0) << "03.01.02 is missing from the office tree";
     for (qsizetype i = 0; i < esperadas.size(); ++i) {
         SCOPED_TRACE(esperadas[i].toStdString());
         // The three follow "03.01.02" without a gap: if it is at position n, they are at n + 1, n
         // + 2 and n + 3.
         EXPECT_EQ(codigos.indexOf(esperadas[i]), baixa + 1 + i) << "written right after the settlement box";
         const OpcaoCatalogo* o = BuscaOpcao(Arvore::Escritorio, esperadas[i]);
+        ASSERT_NE(o, nullptr) << "in the list, but BuscaOpcao does not find it";
         EXPECT_EQ(o->legenda, legendas[i]);
         // Ticking "Financeiro" is what enables and clears the three percentages.
         EXPECT_EQ(o->grupo, "03");
